BuildAxisWeights is harder to follow than its arithmetic warrants. The scale is computed and then overwritten when a single output sample is made from several inputs, and that same condition is tested again inside the loop to choose the position. The ends of the used range start out reversed and are narrowed tap by tap, and the fallback to the nearest sample resets them by hand. Please make the function state each of these things once, so that the special cases can be checked at a glance. Weights, sources, offsets, max_taps and max_span must stay exactly as they are.

BuildAxisWeights does two jobs: it decides where each output sample falls on the input, and it collects the input samples that contribute there. Both are written in the style of setting a variable to a provisional value and correcting it later. The arithmetic is right, but a reader has to simulate the function to confirm that, because the meaning of a local depends on which later statement last touched it.

The first case is the mapping. The local s is initialised by a conditional expression that covers n == 1 and the general case. When m == 1 and n > 1 that expression yields 0, which is useless as a divisor, so the following block overwrites s with 1.0 / n and sets centre_offset. Inside the loop, x is chosen by testing m == 1 && n > 1 again. The two tests have to agree, and only their wording ties them together.

The mapping really has one formula: output sample i sits at an origin plus i / s. I want one small function, MapAxis, that returns the origin and the scale together, with one return for each of the three cases. The loop can then use origin + i / s without asking which case it is in. With m == 1 the only i is 0, so the quotient is 0 and x is exactly the origin. In the other cases the origin is 0, and adding 0 to i / s leaves the value unchanged, so no rounding creeps in.

I could instead keep centre_offset and simply remove the condition from the x line, since the sum works for every case. That would remove the duplicate test but leave s being computed as 0 and then replaced. Returning a pair of values from early returns means that s is const from its first use, and each comment can stand beside the case it explains. A structured binding keeps the name s, so the lines that compute enlarging, reach and the raw weight need no change.

The second case is the bookkeeping for taps. The raw weights go into a vector indexed by j - lo, so positions must be recovered from the index. A second loop divides by sum, skips zeros, and tracks first_used and last_used, which start at hi and lo respectively so that the first surviving weight sets both. The fallback then sets both to 0, which is not the position it reads but merely a pair that makes the span come out as 1.

If each entry carries its position as well as its weight, the range no longer needs tracking. The loop visits j in increasing order, so the ends of the used range are the positions of the first and last entries. I therefore want a vector of Tap values that holds only nonzero weights, and a span computed as the back position minus the front position plus 1. The vector is still declared outside the output loop and cleared for each sample, so its storage is reused as it is for raw now.

Dropping zeros before the division instead of after it deserves a check. Adding a zero to sum does not change it, so the divisor is the same, and the remaining terms are added in the same order. A zero weight divided by a nonzero sum is zero, so everything dropped early is dropped today. The reverse could differ only if a nonzero weight underflowed to zero in the division. With sums near 1 and kernel values that at their smallest are probably rounding residue around 1e-16, that is far out of reach for a double.

The fallback also becomes simpler. Today the nearest sample is taken when sum is 0, because then nothing is pushed and axis.weight.size() still equals start. In the new form, a sum of 0 replaces the taps with a single entry at std::llround(x) with weight 1.0 and sets sum to 1. Clearing first matters, because weights of opposite sign could in principle cancel and leave entries behind. The ordinary output loop then stores 1.0 and the mirrored source, and the span is 1, as now. It also guarantees that the vector is not empty when front and back are read, since a nonzero sum needs at least one nonzero weight.

Take 5 samples reduced to 3 with a tent, at output 1. There s is 0.5, x is 2 and the raw weights for positions 0 to 4 are 0, 0.25, 0.5, 0.25, 0. Today all five go into raw, the second loop keeps three, first_used ends at 1 and last_used at 3, so the span is 3. In the new form only positions 1, 2 and 3 enter the list, sum is 1, and 3 - 1 + 1 gives 3 again.

For 4 samples reduced to 1 with the same kernel, s is first 0, then becomes 0.25, and the loop picks centre_offset, which is 1.5. MapAxis returns 1.5 and 0.25 directly, and 1.5 + 0 / 0.25 is 1.5. The reach is 4, so positions -2 to 5 all contribute, giving 8 taps and a span of 8 both ways. With one input and one output the scale is 1 and x is 0, which the n == 1 return covers because it comes before the m == 1 return.

The resampler builds its horizontal and vertical weights through this function, and the existing tests recompute weights with the same kernel expression, so exact equality is the right standard. A test worth having would pin weight, source, first, max_taps and max_span for the two examples above, plus a case with one input and several outputs. The signature and the AxisWeights fields stay untouched, and the new types can live in an unnamed namespace, so nothing outside needs to know about them.

@@ -40,6 +40,31 @@
   return 1;
 }
 
+namespace {
+
+// An input sample with a nonzero weight, at its position before mirroring.
+struct Tap {
+  int64_t position;
+  double weight;
+};
+
+// Output sample i sits at input position origin + i / scale.
+struct AxisMapping {
+  double origin;
+  double scale;
+};
+
+AxisMapping MapAxis(uint32_t n, uint32_t m) {
+  if (n == 1) return {0, static_cast<double>(m)};
+  // A single output sample has no spacing to speak of: it sits in the middle and sees the whole
+  // input.
+  if (m == 1) return {(n - 1) / 2.0, 1.0 / n};
+  // First and last samples line up.
+  return {0, static_cast<double>(m - 1) / static_cast<double>(n - 1)};
+}
+
+}  // namespace
+
 AxisWeights BuildAxisWeights(uint32_t n, uint32_t m, Kernel kernel) {
   AxisWeights axis;
   axis.input_size = n;
@@ -47,55 +72,41 @@
   axis.first.reserve(size_t{m} + 1);
   axis.first.push_back(0);
   const double r = KernelRadius(kernel);
-  // First and last samples line up. A single output sample has no spacing to speak of:
-  // it sits in the middle and sees the whole input.
-  double s = n == 1 ? m : static_cast<double>(m - 1) / static_cast<double>(n - 1);
-  double centre_offset = 0;
-  if (m == 1 && n > 1) {
-    s = 1.0 / n;
-    centre_offset = (n - 1) / 2.0;
-  }
+  const auto [origin, s] = MapAxis(n, m);
   const bool enlarging = s >= 1;
   // When reducing, the kernel widens to cover all the input: 5 samples to 3 gives s = 0.5, and a
   // tent reaches 2 samples each way.
   const double reach = enlarging ? r : r / s;
-  std::vector<double> raw;
+  std::vector<Tap> taps;
   for (uint32_t i = 0; i < m; ++i) {
-    double x = m == 1 && n > 1 ? centre_offset : i / s;
+    double x = origin + i / s;
     auto lo = static_cast<int64_t>(std::ceil(x - reach));
     auto hi = static_cast<int64_t>(std::floor(x + reach));
-    raw.clear();
+    taps.clear();
     double sum = 0;
     for (int64_t j = lo; j <= hi; ++j) {
-      // In that case output 1 sits at x = 2 and gets 0, 0.25, 0.5, 0.25, 0; the zeros are dropped
-      // below.
+      // In that case output 1 sits at x = 2 and gets 0, 0.25, 0.5, 0.25, 0; the zeros are left
+      // out.
       double w = enlarging ? KernelValue(kernel, x - j) : s * KernelValue(kernel, s * (x - j));
-      raw.push_back(w);
+      if (w == 0) continue;
+      taps.push_back({j, w});
       sum += w;
     }
-    size_t start = axis.weight.size();
-    // Start reversed so that the first weight kept sets both ends.
-    int64_t first_used = hi, last_used = lo;
-    if (sum != 0) {
-      for (int64_t j = lo; j <= hi; ++j) {
-        double w = raw[static_cast<size_t>(j - lo)] / sum;
-        if (w == 0) continue;
-        axis.weight.push_back(w);
-        axis.source.push_back(MirrorCoordinate(j, n));
-        first_used = std::min(first_used, j);
-        last_used = std::max(last_used, j);
-      }
+    if (sum == 0) {
+      // No kernel mass reached an input sample: take the nearest one.
+      taps.clear();
+      taps.push_back({std::llround(x), 1.0});
+      sum = 1;
     }
-    if (axis.weight.size() == start) {
-      // No kernel mass reached an input sample: take the nearest one.
-      axis.weight.push_back(1.0);
-      axis.source.push_back(MirrorCoordinate(std::llround(x), n));
-      first_used = last_used = 0;
+    for (const Tap &tap : taps) {
+      axis.weight.push_back(tap.weight / sum);
+      axis.source.push_back(MirrorCoordinate(tap.position, n));
     }
     // Measured on positions before mirroring, whereas max_taps counts the stored weights.
-    axis.max_span = std::max(axis.max_span, static_cast<uint32_t>(last_used - first_used + 1));
+    const int64_t span = taps.back().position - taps.front().position + 1;
+    axis.max_span = std::max(axis.max_span, static_cast<uint32_t>(span));
     axis.first.push_back(static_cast<uint32_t>(axis.weight.size()));
-    axis.max_taps = std::max(axis.max_taps, static_cast<uint32_t>(axis.weight.size() - start));
+    axis.max_taps = std::max(axis.max_taps, static_cast<uint32_t>(taps.size()));
   }
   return axis;
 }
